The effects threads tests render less than they promise. Several rounds of changes can be made between two samples, so a round's settings may be overwritten before any sample uses them. In EverySetterWhileRendering the non-finite check can also run before the last round has been rendered. That test also leaves many setters uncalled, among them the echo and spring levels, the rotor speeds, the limiter gains, the reverb's room size and the equalizer's band gains. Every round should be rendered for a fixed number of samples, the last included, and that test should call every setter of the nine blocks.

The rendering thread reads roundsWanted once before a sample and then loops until roundsApplied reaches that number. Nothing is rendered inside that loop. If the test thread has asked for four rounds since the last sample, all four are made back to back, and the next sample sees what the fourth one left. The first three rounds ran their setters, but no sample may ever have used their values.

The test loops make this likely rather than exotic. They raise roundsWanted on each pass but wait only when i % 4 == 0. After the wait at round 0, the test thread can post rounds 1, 2, 3 and 4 in quick succession. A rendering thread that is held up in one sample then finds roundsWanted at 5 while roundsApplied is 1, and it makes the four rounds in one gap.

The setMemphis call shows what that costs. It passes i % 2 == 0, so rounds 1 to 4 pass false, true, false and true. Under the present loop, if they land in one gap, the next sample renders with true. The rounds that are waited for are multiples of 4 and therefore always even. The 16 samples after such a round are rendered with true, and the false setting gets samples only when the scheduler happens to be kind. A race detector or an address checker can report only on code that runs, so coverage that depends on timing weakens both tests.

The second weakness is at the end of EverySetterWhileRendering. roundsDone is stored straight after applyRound, before the sample that follows. waitForRounds (400) can therefore return while round 399 has not reached render at all, and the nonFinite count is read at that moment. The first test avoids this by waiting for 64 more samples after its last round, but the second test has no such wait.

I fix both in the rendering thread instead of in the two test loops. Each turn of the outer loop makes at most one round, then renders samplesPerRound samples, and only then stores roundsDone. A finished round now means one that has been made and rendered, so waitForRounds carries the whole guarantee. The nonFinite increments come before the release store, and the acquire load in waitForRounds makes them seen by the test thread when it reads the count.

With the same four rounds queued, the new loop makes round 1 and renders 16 samples with false, then round 2 and 16 samples with true, and so on for rounds 3 and 4. The result no longer depends on how far the test thread has run ahead. When no round is due, the thread still renders 16 samples per turn, so rendering never pauses. The stop flag is checked once per turn, which delays the join by 16 samples at most.

The alternative is to keep the batch loop and have the test thread wait after each round. That would work, but it puts the rule in two places, and the next test written with this helper could forget it. It would also force the test thread into step with the renderer. I would rather keep the wait at every fourth round, so that the display reads in the second test still fall at varying points of the rendering.

The periodic waits do have to change. Waiting for 16 samples per four rounds was enough when rounds were batched, but now 16 samples are a single round, and the test thread would run further and further ahead. The display reads would then be over long before the changes were. Waiting for round i + 1 to be done keeps the two sides together, and it asks for no less than before, because that round's own 16 samples lie behind it.

Then there is the test's name. The comment above the lambda says every setter, yet the round never touches the delay's or the spring's level, the ring mode, the rotor speed mode, three of the four rotor speeds, three of the four ramp times, or the stop position and front stop. The rotary's plain levels, the limiter's two gains, four reverb settings and the three equalizer band gains are missing too. The delay's level probably starts at 0, in which case its echo reaches the output that the finite check looks at only at a gain of about 0.0001.

For the new calls I use the ranges that the signal chain passes, for example 6.9 times (0.2 x + 0.9) for the horn's fast speed and 0.4 x + 0.382 for the Doppler amount. The two limiter gains are the exception. The chain's ranges reach 0, and a gain of 0 would feed silence to the reverb and the equalizer behind the limiter whenever x is 0. I therefore use 1.5 x + 0.5 and 3 x + 1, which stay inside the chain's ranges of 0 to 2 and 0 to 4 and keep signal in the later blocks.

Round 399 has x = 0, so the existing expectations about the limiter's attack and the delay's stereo width still hold. Since 399 is divisible by 3, its speed mode is 0, and I check that as well. The rotary takes a new mode at the next sample, not inside the setter, so this expectation rests on the last round really having been rendered. Under the old order of events it would have held too, because the thread always renders a sample after making its rounds before it checks the stop flag again.

The cost is more rendering. The second test now needs at least 400 times 16, that is 6400 samples, and the first needs 601 times 16, that is 9616, plus the 64 it already waits for. That should remain modest under the sanitizers, and the one-minute bound applies to each wait, not to the whole test. The first test keeps its separate 64-sample wait, which also keeps waitForSamples in use.

@@ -57,10 +57,13 @@
         Equalizer equalizer;
     };
 
-    // Renders until told to stop; counts the samples and any non-finite output. Before
-    // each sample it makes the rounds of changes asked for since the last one.
+    // Renders until told to stop; counts the samples and any non-finite output. The
+    // rounds of changes asked for are made in order, one at a time: each is rendered for
+    // samplesPerRound samples before it counts as done and the next one may be made.
     struct RenderThread
     {
+        static constexpr int samplesPerRound = 16;
+
         explicit RenderThread (Effects& e, std::function<void (int)> changes = {})
             : effects (e), applyRound (std::move (changes)), thread ([this] { run(); }) {}
 
@@ -75,19 +78,27 @@
             int i = 0;
             while (! stop.load (std::memory_order_relaxed))
             {
-                for (const int wanted = roundsWanted.load (std::memory_order_acquire); roundsApplied < wanted;)
+                // One round at most, however many are wanted: a second one here would
+                // overwrite the first one's settings before any sample had used them.
+                const bool roundDue = roundsApplied < roundsWanted.load (std::memory_order_acquire);
+
+                if (roundDue)
+                    applyRound (roundsApplied++);
+
+                for (int n = 0; n < samplesPerRound; ++n)
                 {
-                    applyRound (roundsApplied++);
+                    float l = 0.3f * std::sin (0.05f * (float) (i++ % 12566)), r = l;
+                    effects.render (l, r);
+
+                    if (! std::isfinite (l) || ! std::isfinite (r))
+                        nonFinite.fetch_add (1);
+
+                    rendered.fetch_add (1, std::memory_order_relaxed);
+                }
+
+                // Only now, so that who waits for the round has its samples checked too.
+                if (roundDue)
                     roundsDone.store (roundsApplied, std::memory_order_release);
-                }
-
-                float l = 0.3f * std::sin (0.05f * (float) (i++ % 12566)), r = l;
-                effects.render (l, r);
-
-                if (! std::isfinite (l) || ! std::isfinite (r))
-                    nonFinite.fetch_add (1);
-
-                rendered.fetch_add (1, std::memory_order_relaxed);
             }
         }
 
@@ -150,7 +161,7 @@
             renderer.roundsWanted.store (i + 1, std::memory_order_release);
 
             if (i % 4 == 0)
-                ASSERT_TRUE (renderer.waitForSamples (16)) << "16 samples after round " << i << ", in a minute";
+                ASSERT_TRUE (renderer.waitForRounds (i + 1)) << "round " << i << " made and rendered, in a minute";
         }
 
         ASSERT_TRUE (renderer.waitForRounds (601)) << "the last round made, in a minute";
@@ -178,11 +189,14 @@
             effects.preamp.setTreble (1.0f - x);
             effects.ring.setRate (3.9f * x + 0.1f);
             effects.ring.setDepth (2.0f * x);
+            effects.ring.setRingMode();
             effects.overdrive.setDrive (i % 9 == 0 ? 0.0f : x);
             effects.overdrive.setFeedback (x);
+            effects.delay.setLevel (x * x);
             effects.delay.setTime (x);
             effects.delay.setFeedback (0.5f * x);
             effects.delay.setStereoWidth (x);
+            effects.spring.setLevel (x);
             effects.spring.setTimbre (x);
             effects.spring.setDecay (x);
             effects.spring.setDamp (x);
@@ -193,6 +207,27 @@
             effects.rotary.setMicDistance (x);
             effects.rotary.setHornEq (x);
             effects.rotary.setMemphis (i % 2 == 0);
+            effects.rotary.setSpeed (i % 3);
+            effects.rotary.setHornFastSpeed (6.9f * (0.2f * x + 0.9f));
+            effects.rotary.setDrumSlowSpeed (0.72f * (0.2f * x + 0.9f));
+            effects.rotary.setDrumFastSpeed (6.4f * (0.2f * x + 0.9f));
+            effects.rotary.setHornRampDown (0.8f * (4.5f * x * x * x + 0.5f));
+            effects.rotary.setDrumRampUp (5.0f * (4.5f * x * x * x + 0.5f));
+            effects.rotary.setDrumRampDown (3.5f * (4.5f * x * x * x + 0.5f));
+            effects.rotary.setStopPosition (x);
+            effects.rotary.setFrontStop (i % 5 != 0);
+            effects.rotary.setAmbience (0.03f * x);
+            effects.rotary.setCabinet (0.15f * x);
+            effects.rotary.setMiddleReflections (x + 0.75f);
+            effects.rotary.setDoppler (0.4f * x + 0.382f);
+            effects.rotary.setDryLeak (0.35f * x);
+            effects.rotary.setBassPort (x + 0.25f);
+            effects.rotary.setTubeFeedback (0.6f * x);
+            effects.rotary.setMotorNoiseLevel (0.04f * x);
+            effects.rotary.setWindNoiseLevel (0.05f * x);
+            // Neither gain goes down to 0, which would leave the blocks after it silent.
+            effects.limiter.setInputGain (1.5f * x + 0.5f);
+            effects.limiter.setOutputGain (3.0f * x + 1.0f);
             effects.limiter.setAttack (249.0f * x + 1.0f);
             effects.limiter.setRelease (995.0f * x + 5.0f);
             effects.limiter.setThreshold (Limiter::thresholdForRatio (i % 5));
@@ -200,6 +235,13 @@
             effects.reverb.setDiffusion (x);
             effects.reverb.setHighPassCoefficient (x * x);
             effects.reverb.setLowPassCoefficient (x);
+            effects.reverb.setLevel (x * x);
+            effects.reverb.setDecay (0.62f * x + 0.3f);
+            effects.reverb.setPreDelay (1.0f - x);
+            effects.reverb.setRoomSize (x);
+            effects.equalizer.setBass (x);
+            effects.equalizer.setMiddle (1.0f - x);
+            effects.equalizer.setTreble (x);
             effects.equalizer.setMiddleFrequency (x);
             effects.equalizer.setVolume (x);
         });
@@ -215,14 +257,15 @@
             (void) effects.equalizer.getMiddleFrequency();
 
             if (i % 4 == 0)
-                ASSERT_TRUE (renderer.waitForSamples (16)) << "16 samples after round " << i << ", in a minute";
-        }
-
-        ASSERT_TRUE (renderer.waitForRounds (400)) << "the last round made, in a minute";
+                ASSERT_TRUE (renderer.waitForRounds (i + 1)) << "round " << i << " made and rendered, in a minute";
+        }
+
+        ASSERT_TRUE (renderer.waitForRounds (400)) << "the last round made and rendered, in a minute";
         EXPECT_EQ (renderer.nonFinite.load(), 0);
     }
 
-    // The last round (399, x = 0) stands.
+    // The last round (399, x = 0) stands; the speed mode is taken up by its first sample.
+    EXPECT_EQ (effects.rotary.getSpeedMode(), 0);
     EXPECT_EQ (effects.limiter.getAttackMs(), 1.0f);
     EXPECT_EQ (effects.delay.getStereoWidth(), 0.001f);
 }
